The ventilated-gap tests only let in air that is colder than the faces of the gap, or exactly as warm. No case has air that the faces cool, such as room air passing a cold pane, so a sign error there goes unnoticed. Please cover cooled air as well: the heat balance and limits of a forced flow, the pressure balance of a free flow, and a gap that takes air from the room and lets it in again. The existing checks on warmed air must stay as strict as they are, and the calculation itself must not change.

The forced balance test runs three flows, all with an inlet temperature of 0 and faces at 10 and 30, whose mean `tS` is 20. The free balance test uses faces at 15 and 35 with air at 5. In both, the air enters colder than the faces and warms. The reverse case, where the faces take heat from the air, is ordinary in use: room air drawn past a cold pane in winter does exactly that. None of these tests reaches it.

The sign is where such a model can go wrong. `heatToAir` is negative when the air warms, because it is the inlet temperature minus the exit temperature, times what the flow carries. It must therefore turn positive when the air cools, while `hBetween` is a conductance and has to stay positive. An absolute value in the wrong place, or a comparison that assumes the exit temperature is the higher one, would pass every warmed case and still be wrong for cooled air.

The inlet of 0 hides a second thing. In the forced test it is written as a literal, as in `gap.exitTemperature - 0` and `0 - gap.meanAirTemperature`. In the case without height, `flat.meanAirTemperature` is expected to be 0, which is also the value that the field has before any calculation. That check cannot tell the inlet temperature from a result that was never set. An inlet of 40 separates the two.

For the forced balance I put the existing loop inside one over the inlet temperatures 0 and 40, with `tIn` in place of the literal zeros. The relations are the same in both directions, so one body serves both. A copied test for cooled air would state the same physics twice, and the copies could drift apart.

The two bounds on the exit temperature cannot stay as they are written. Take q = 1e-2: the air speed is 0.2 and `hCv` is 2.8 + 0.8 = 3.6, and the flow carries 1.232 * 1008 * 0.01 / 1.5, about 8.28 W/(m2.K). The comment on H0 points to an exponential approach to the surface temperature, and I assume that here. Air entering at 0 then leaves at about 11.6 with a mean of about 6.6, and `heatToAir` is about -96.

With an inlet of 40 the same flow should leave at about 28.4 with a mean of about 33.4, and `heatToAir` should be about +96. The present upper bound, exit below `tS`, would reject that correct result because 28.4 is above 20. I bound the exit by the lower and the higher of `tIn` and `tS` instead. For an inlet of 0 this gives exactly the old bounds, 0 and 20. I also require `heatToAir * (tIn - tS)` to be positive, which states the sign directly, and `hBetween` to be positive.

The limits get the same treatment, though here separate expectations read better than a loop, since the ordering of the exit temperatures flips. A very large flow over a tiny height should leave at 40 within the same 3e-3, and a creeping flow at 20 within 1e-9. The faster of two ordinary flows now leaves warmer, where for cold air it leaves colder. The case without height is repeated with the inlet at 40, where the mean and the exit must both be 40 and the heat must be 0.

Very fast flows need a check too, because the change in air temperature then falls below the last digit of the temperature itself. I compare two gaps whose inlets lie 15 degrees below and 15 degrees above the faces' mean, at 5 and 35. The model is linear in that difference, so the heats must be opposite, the coefficients equal, and the two exit temperatures must add up to 40. The same holds for the two means. I chose this over repeating a list of absolute expectations, because it ties the cooled side directly to the warmed one. It covers flows from 1e-3 up to 1e20 in a few lines.

The tolerances in that comparison follow the arithmetic. The heats should agree to about 1e-9 of their size, since both come from a temperature difference of exactly 15. For `hBetween` I allow 1e-6, in case it is formed at high flow from a temperature difference that has lost digits. That is loose enough for rounding and far too tight for a wrong sign or a wrong coefficient to pass.

For the free flow, `Case` gains the two face temperatures and the inlet temperature. The three opening shapes run once with the present values and once with faces at 5 and 15 and air at 30. `FreePressures` takes the reference temperature as an argument, and I pass `c.tIn` there just as the present call passes 5. The stack pressure in the model is, as far as I know, the absolute temperature difference, so the balance within 1e-6 should hold in either direction. The heat expectation uses `c.tIn` in place of 5, and its sign is checked as well.

A horizontal gap gives no drive along its length, whichever way the heat goes. The present check uses warmed air at a tilt of 90 and asks for a speed below 1e-12. I add the cooled counterpart with the same openings and the same bound. The temperature difference between faces and inlet is 20 degrees in both, so the tiny remainder of the cosine should drive a speed of the same order.

The last piece goes through `CalcVentilation`, where the result reaches the room. `VentilationOutput` documents `qIndoor` as what the flow carries times the indoor temperature minus the exit temperature. When the supply is the indoor air itself, that must equal `heatToAir`. I use faces at 5 and 15, which cool the air, and faces at 30 and 50, which warm it, so both signs show up against one room temperature of 20. The forced flow should carry the density at 20 degrees, the supply temperature, whatever the faces are.

In that test I keep to flows of 10 and 100 dm3/s per m width. The formula can then be checked directly from the exit temperature within 1e-9, with no assumption about how the digits are kept at extreme flows. A free gap with two openings of 20 mm goes through the same room balance, using the `capacity` that the output reports, since its flow is computed rather than given.

Only expectations change, so the calculation keeps its results. If one of the cooled cases failed, I would read that as a fault in the model and not widen the tolerance. The comment at the top of the tests should also say that both directions are covered, so that whoever adds a new ventilation case thinks of the cooled one too.

@@ -1,5 +1,5 @@
 // Ventilated gaps: the energy balance of the air along the gap, its limits, and the pressure balance
-// of free ventilation.
+// of free ventilation, for air that the faces warm and for air that they cool.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,24 @@
 }
 
 TEST(ForcedVentilation, HeatTakenUpByTheAirIsWhatTheSurfacesGive) {
-  for (double q : {3e-3, 1e-2, 3e-2}) {
-    const Layer gap = ForcedGap(10, 30, 0, q);
-    const double tS = 20;
-    EXPECT_DOUBLE_EQ(gap.airSpeed, q / kS);
-    EXPECT_DOUBLE_EQ(gap.hCv, 2 * 1.4 + 4 * q / kS);
-    // rho cp q (T_exit - T_in)/H = 2 h_cv (T_s - T_mean), the heat to air its negative.
-    const double carried = kRho * kCp * q * (gap.exitTemperature - 0) / kH;
-    EXPECT_NEAR(carried, 2 * gap.hCv * (tS - gap.meanAirTemperature), 1e-9 * std::fabs(carried));
-    EXPECT_NEAR(gap.heatToAir, -carried, 1e-12 * std::fabs(carried));
-    // h_between couples the inlet air to the mean air with that heat.
-    EXPECT_NEAR(gap.hBetween * (0 - gap.meanAirTemperature), gap.heatToAir, 1e-9 * std::fabs(carried));
-    EXPECT_GT(gap.exitTemperature, 0);
-    EXPECT_LT(gap.exitTemperature, tS);
+  const double tS = 20;
+  for (double tIn : {0.0, 40.0}) {  // air that the faces warm, air that they cool
+    for (double q : {3e-3, 1e-2, 3e-2}) {
+      const Layer gap = ForcedGap(10, 30, tIn, q);
+      EXPECT_DOUBLE_EQ(gap.airSpeed, q / kS) << tIn;
+      EXPECT_DOUBLE_EQ(gap.hCv, 2 * 1.4 + 4 * q / kS) << tIn;
+      // rho cp q (T_exit - T_in)/H = 2 h_cv (T_s - T_mean), the heat to air its negative.
+      const double carried = kRho * kCp * q * (gap.exitTemperature - tIn) / kH;
+      EXPECT_NEAR(carried, 2 * gap.hCv * (tS - gap.meanAirTemperature), 1e-9 * std::fabs(carried)) << tIn;
+      EXPECT_NEAR(gap.heatToAir, -carried, 1e-12 * std::fabs(carried)) << tIn;
+      // Below 0 for air that warms, above 0 for air that cools.
+      EXPECT_GT(gap.heatToAir * (tIn - tS), 0) << tIn;
+      // h_between couples the inlet air to the mean air with that heat, a conductance either way.
+      EXPECT_NEAR(gap.hBetween * (tIn - gap.meanAirTemperature), gap.heatToAir, 1e-9 * std::fabs(carried)) << tIn;
+      EXPECT_GT(gap.hBetween, 0) << tIn;
+      EXPECT_GT(gap.exitTemperature, std::min(tIn, tS));
+      EXPECT_LT(gap.exitTemperature, std::max(tIn, tS));
+    }
   }
 }
 
@@ -52,6 +57,10 @@
   EXPECT_LT(ForcedGap(10, 30, 0, 1e-1).exitTemperature, ForcedGap(10, 30, 0, 1e-2).exitTemperature);
   // A flow that creeps: the air takes on the surface temperature.
   EXPECT_NEAR(ForcedGap(10, 30, 0, 1e-9).exitTemperature, 20, 1e-9);
+  // Air warmer than the faces has the same limits; the faster it flows, the warmer it leaves.
+  EXPECT_NEAR(ForcedGap(10, 30, 40, 1e3, 1e-3).exitTemperature, 40, 3e-3);
+  EXPECT_GT(ForcedGap(10, 30, 40, 1e-1).exitTemperature, ForcedGap(10, 30, 40, 1e-2).exitTemperature);
+  EXPECT_NEAR(ForcedGap(10, 30, 40, 1e-9).exitTemperature, 20, 1e-9);
   // Air entering at the surface temperature moves no heat; the coefficients stay finite.
   const Layer still = ForcedGap(10, 30, 20, 1e-3);
   EXPECT_EQ(still.exitTemperature, 20);
@@ -62,6 +71,25 @@
   EXPECT_EQ(flat.meanAirTemperature, 0);
   EXPECT_EQ(flat.hBetween, 0);
   EXPECT_EQ(flat.heatToAir, 0);
+  const Layer warmFlat = ForcedGap(10, 30, 40, 1e-3, 0);
+  EXPECT_EQ(warmFlat.meanAirTemperature, 40);
+  EXPECT_EQ(warmFlat.exitTemperature, 40);
+  EXPECT_EQ(warmFlat.heatToAir, 0);
+}
+
+// Air that enters as far above the faces' mean temperature as other air enters below it gives up the
+// heat that the other takes up, through the same coefficients, for slow and for fast flows.
+TEST(ForcedVentilation, AirAboveTheFacesMirrorsAirBelowThem) {
+  for (double q : {1e-3, 1e-2, 1.0, 1e2, 1e8, 1e20}) {
+    const Layer warmed = ForcedGap(10, 30, 5, q);
+    const Layer cooled = ForcedGap(10, 30, 35, q);
+    EXPECT_DOUBLE_EQ(cooled.hCv, warmed.hCv) << q;
+    EXPECT_NEAR(cooled.hBetween, warmed.hBetween, 1e-6 * warmed.hBetween) << q;
+    EXPECT_GT(cooled.heatToAir, 0) << q;
+    EXPECT_NEAR(cooled.heatToAir, -warmed.heatToAir, 1e-9 * std::fabs(warmed.heatToAir)) << q;
+    EXPECT_NEAR(cooled.meanAirTemperature + warmed.meanAirTemperature, 2 * 20, 1e-9) << q;
+    EXPECT_NEAR(cooled.exitTemperature + warmed.exitTemperature, 2 * 20, 1e-9) << q;
+  }
 }
 
 // However fast the air, it takes up what the faces give off through h_cv at its mean temperature, and
@@ -105,16 +133,24 @@
 
 TEST(FreeVentilation, EndsWithTheStackPressureBalancingTheLosses) {
   struct Case {
-    double bottom, side, top, tilt;
+    double t1, t2, tIn, bottom, side, top, tilt;
   };
-  for (const Case& c : {Case{0.02, 0, 0.02, 0}, Case{0.01, 0.005, 0.03, 30}, Case{0, 0.01, 0.02, 0}}) {
+  for (const Case& c : {// Air that the faces warm.
+                        Case{15, 35, 5, 0.02, 0, 0.02, 0}, Case{15, 35, 5, 0.01, 0.005, 0.03, 30},
+                        Case{15, 35, 5, 0, 0.01, 0.02, 0},
+                        // Air that the faces cool.
+                        Case{5, 15, 30, 0.02, 0, 0.02, 0}, Case{5, 15, 30, 0.01, 0.005, 0.03, 30},
+                        Case{5, 15, 30, 0, 0.01, 0.02, 0}}) {
     Layer gap;
-    gap.CalcFreeVentilation(15, 35, kS, kRho, kCp, kRGap, 5, c.bottom, c.side, c.top, kH, 1.2, c.tilt, 5, 0, kMu, 0);
-    const Pressures p = FreePressures(gap.airSpeed, gap.meanAirTemperature, 5, c.bottom, c.side, c.top, 1.2, c.tilt);
-    EXPECT_LE(std::fabs(p.stack - p.loss) / (p.loss + p.stack), 1e-6) << c.bottom << " " << c.top;
+    gap.CalcFreeVentilation(c.t1, c.t2, kS, kRho, kCp, kRGap, c.tIn, c.bottom, c.side, c.top, kH, 1.2, c.tilt, c.tIn, 0,
+                            kMu, 0);
+    const Pressures p =
+        FreePressures(gap.airSpeed, gap.meanAirTemperature, c.tIn, c.bottom, c.side, c.top, 1.2, c.tilt);
+    EXPECT_LE(std::fabs(p.stack - p.loss) / (p.loss + p.stack), 1e-6) << c.tIn << " " << c.bottom << " " << c.top;
     EXPECT_GT(gap.airSpeed, 0);
     EXPECT_DOUBLE_EQ(gap.flux, kS * gap.airSpeed * 1000);
-    EXPECT_NEAR(gap.heatToAir, kRho * kCp * kS * gap.airSpeed * (5 - gap.exitTemperature) / kH, 1e-9);
+    EXPECT_NEAR(gap.heatToAir, kRho * kCp * kS * gap.airSpeed * (c.tIn - gap.exitTemperature) / kH, 1e-9);
+    EXPECT_GT(gap.heatToAir * (c.tIn - (c.t1 + c.t2) / 2), 0) << c.tIn;
   }
 }
 
@@ -123,6 +159,10 @@
   Layer flat;
   flat.CalcFreeVentilation(15, 35, kS, kRho, kCp, kRGap, 5, 0.02, 0, 0.02, kH, 1.2, 90, 5, 0, kMu, 0);
   EXPECT_LT(flat.airSpeed, 1e-12);
+  // Nor does it when the faces cool the air.
+  Layer cooled;
+  cooled.CalcFreeVentilation(5, 15, kS, kRho, kCp, kRGap, 30, 0.02, 0, 0.02, kH, 1.2, 90, 30, 0, kMu, 0);
+  EXPECT_LT(cooled.airSpeed, 1e-12);
   // Surfaces and inlet air at one temperature.
   Layer even;
   even.CalcFreeVentilation(20, 20, kS, kRho, kCp, kRGap, 20, 0.02, 0, 0.02, kH, 1.2, 0, 20, 0, kMu, 0);
@@ -202,6 +242,46 @@
   }
 }
 
+// Air from the room let in again changes the room's heat by just what it exchanged with the faces:
+// above 0, a loss of the room, where cold faces cool it, below 0 where the sun has warmed them.
+TEST(CalcVentilation, IndoorAirLetInAgainBringsTheRoomWhatItExchanged) {
+  Gas gas = MakeEn673Gas("Air");
+  gas.SetTemperature(20);
+  const double supplyDensity = gas.Density();
+  for (const auto& [t1, t2] : {std::pair{5.0, 15.0}, std::pair{30.0, 50.0}}) {
+    const double tS = (t1 + t2) / 2;
+    VentilationInput in;
+    in.t1 = t1;
+    in.t2 = t2;
+    in.tOutdoor = 2;
+    in.tIndoor = in.tIn = in.tRef = in.tSupply = 20;
+    in.height = kH;
+    in.width = 1;
+    for (double flux : {10.0, 100.0}) {  // dm3/s per m width
+      Layer gap = MakeGap(&gas, 40);
+      gap.flux = flux;
+      gap.from_indoor = gap.to_indoor = 1;
+      const VentilationOutput out = gap.CalcVentilation(in);
+      const double capacity = supplyDensity * 1008 * flux * 0.001 / kH;  // W/(m2.K)
+      EXPECT_NEAR(out.capacity, capacity, 1e-9) << t1 << " " << flux;
+      EXPECT_NEAR(out.heatToAir, capacity * (20 - gap.exitTemperature), 1e-9) << t1 << " " << flux;
+      EXPECT_GT(out.heatToAir * (20 - tS), 0) << t1 << " " << flux;
+      EXPECT_NEAR(out.qIndoor, out.heatToAir, 1e-9) << t1 << " " << flux;
+      EXPECT_EQ(out.qOutdoor, 0) << t1 << " " << flux;
+    }
+
+    Layer free = MakeGap(&gas, 40);
+    free.width_opening_bottom = free.width_opening_top = 20;
+    free.from_indoor = free.to_indoor = 1;
+    const VentilationOutput freeOut = free.CalcVentilation(in);
+    const double size = std::fabs(freeOut.heatToAir);
+    EXPECT_GT(freeOut.heatToAir * (20 - tS), 0) << t1;
+    EXPECT_NEAR(freeOut.heatToAir, freeOut.capacity * (20 - free.exitTemperature), 1e-9 * size) << t1;
+    EXPECT_NEAR(freeOut.qIndoor, freeOut.heatToAir, 1e-9 * size) << t1;
+    EXPECT_EQ(freeOut.qOutdoor, 0) << t1;
+  }
+}
+
 TEST(CalcVentilation, ReportOfAForcedGapHasNoOpeningsAndHalfOfHcv) {
   Layer gap;
   gap.from_outdoor = 1;
